A token file can declare an array token only by listing its single tokens one by one. When a wide array consists of smaller arrays from the same file, their member names have to be repeated, and the copies can drift apart in content or order. An array line should also accept `$NAME` for an array declared earlier in the same file, and take that array's members in their order at that position. Distinct members, one dimension per array and the existing error texts should still hold, and a token whose own name starts with `$` must keep working as a member.

An array line in a token file has the form `$NAME a b c`. For each field after the first, `read_token_file` looks the text up in `local_tokens`, which holds the tokens declared so far in this file. Arrays are stored only in `token_arrays`, and the member loop never consults that table. An array can therefore be used by name once the file is read, but it cannot serve as a building block for a larger array in the same file.

Take a file that declares `A0 5`, `A1 6` and `B0 9`, then `$LOW A0 A1`, then `$ALL $LOW B0`. On the last line, the present loop searches `local_tokens` for the text `$LOW`, finds nothing and fails with `Token name "$LOW" not found in file ... and cannot be used in token array declaration`. The author has to write `$ALL A0 A1 B0` instead. If `$LOW` later gains a member or changes its order, `$ALL` has to be changed by hand to match, and nothing in the loop detects that it was forgotten.

With the new lines, the field `$LOW` stands for the names `A0` and `A1`, so `$ALL` receives the records of `A0`, `A1` and `B0` in that order. The order matters because the position of a member probably decides which bit of a token element's value it takes. Inserting the members exactly where the array is named is therefore the only reading that an author can predict: `$ALL B0 $LOW` gives `B0`, `A0`, `A1`.

I use the `$` prefix for the reference instead of accepting the bare name `LOW`. It is the spelling with which the array is declared, so a reader of the file sees at once that the field brings in several tokens. It also keeps a bare name meaning one token, so a bare `LOW` in a member list still ends in the "not found" failure.

One compatibility case needs care. The array branch looks at `line[0]`, while the fields are split at blanks, so an indented line such as ` $X 5` declares an ordinary token whose name is `$X`. That token can be an array member today. The helper therefore treats a field as an array reference only when `local_tokens` has no token with that exact text. Files that use such a name keep the result they get now, even if an array `X` exists as well.

For each array of the file I keep the names of its members and not just their records. An `ASM_TOKEN` holds rows and columns but no name, and the failure texts need one. With `$ALL $LOW A0`, the second `A0` is refused with `Token name "A0" cannot be added more than once to an array token`, which points at the token that is really repeated. The kept list is already flat, because a line that names an array records the tokens it took in, so references to references need no recursion.

The checks for distinct members, single addresses and equal dimension stay in the loop and now run for each name that a field stands for. If `$LOW` holds 1-d tokens and the next field is a 2-d token, the dimension check compares that token with `members.front()` and fails as before. I considered expanding the whole line into one list first and leaving the loop body alone. However, a line that names a large array many times would then build a huge list before the first duplicate is noticed. Expanding field by field stops at the first repeated token.

An array can refer only to arrays above it. The name goes into `local_arrays` after the uniqueness check, together with the entry in `token_arrays`, so `$A $A` finds no array `A` yet and ends in the "not found" failure. Cycles are therefore impossible. An array without members may still be declared, and naming it simply adds nothing. The scope is the current file, as it is for tokens, so an array from another token file is not accepted even when it is already in `token_arrays`.

Callers do not have to change. `token_arrays` still maps a name to a flat vector of token records, and the bit settings code hands those tables to `merge_token_tables` and to the token parsers as it does today. The cost is that each array's names are kept until the file is read, and that a short line can now produce as many members as the array it names, which is acceptable for files of this kind.

A test should pin down the order for `$ALL $LOW B0` and for `$ALL B0 $LOW`, and an array that names an array that itself names another. It should also cover the failures for a repeated token, for mixed dimensions, for a self-reference and for an array that is declared further down. The last case is an indented token named `$X` beside an array `X`, where the member `$X` must resolve to the token.

@@ -1,6 +1,7 @@
 // Tokens of the options file: token files, which bind names to 1-d address
-// ranges, 2-d CRAM rectangles or arrays of single-address tokens, and the
-// token_1d and token_2d elements that force bits by name.
+// ranges, 2-d CRAM rectangles or arrays of single-address tokens (listed one
+// by one or through earlier arrays), and the token_1d and token_2d elements
+// that force bits by name.
 #include "asm_bit_settings.h"
 
 #include "asm_common.h"
@@ -72,6 +73,21 @@
 
 // Columns of -1 mark a 1-d token, which the token file gives when a line has no column field.
 bool is_2d(const ASM_TOKEN& token) { return token.column_begin != -1 && token.column_end != -1; }
+
+// Array name -> the names of its member tokens, in order.
+typedef std::map<std::string, std::vector<std::string>> ARRAY_MEMBER_NAMES;
+
+// The token names that a field of an array line stands for: the members of an earlier array for
+// "$NAME", otherwise the field itself. A token whose own name starts with '$' (declared on an
+// indented line) goes before an array.
+std::vector<std::string> array_field_names(const std::string& field, const ASM_TOKEN_TABLE& local_tokens,
+                                           const ARRAY_MEMBER_NAMES& local_arrays)
+{
+    const auto array = local_arrays.find(field.substr(1));
+    if (field[0] == '$' && local_tokens.count(field) == 0 && array != local_arrays.end())
+        return array->second;
+    return {field};
+}
 
 // The value of a token element: 1 to 16 hexadecimal digits as 64 bits.
 uint64_t parse_token_value(const std::string& value_text)
@@ -166,9 +182,10 @@
     if (!stream.is_open())
         asm_options_fail("Cannot open TOKEN file " + path + " specified in ASM assignment file", __LINE__);
 
-    // Array lines may only name tokens declared earlier in the same token file, which local_tokens
-    // holds.
+    // Array lines may only name tokens and arrays declared earlier in the same token file, which
+    // local_tokens and local_arrays hold.
     ASM_TOKEN_TABLE local_tokens;
+    ARRAY_MEMBER_NAMES local_arrays;
     std::string line;
     // Lines of any length are read whole; a last line without a line end is
     // handled too, and a line end of "\r\n" counts as one.
@@ -180,40 +197,46 @@
             continue;
         const std::vector<std::string> fields = split_fields(line);
         // A line starting with '$' declares an array: "$NAME a b c". Its members must be distinct
-        // single-address tokens of the same dimension as the first member.
+        // single-address tokens of the same dimension as the first member. A field "$OTHER" takes
+        // in the members of the earlier array OTHER at its place.
         if (line[0] == '$')
         {
             const std::string array = fields[0].substr(1);
             std::vector<std::shared_ptr<ASM_TOKEN>> members;
+            std::vector<std::string> member_names;
             std::unordered_set<const ASM_TOKEN*> taken;
             for (size_t i = 1; i < fields.size(); ++i)
             {
-                const std::string& member_name = fields[i];
-                auto local = local_tokens.find(member_name);
-                if (local == local_tokens.end())
-                    asm_options_fail("Token name \"" + member_name + "\" not found in file " + path +
-                                         " and cannot be used in token array declaration",
-                                     __LINE__);
-                if (!taken.insert(local->second.get()).second)
-                    asm_options_fail("Token name \"" + member_name +
-                                         "\" cannot be added more than once to an array token in file " + path,
-                                     __LINE__);
-                members.push_back(local->second);
-                if (!refers_to_one_address(*local->second))
-                    asm_options_fail("Array token name \"" + array + "\" cannot include token name \"" +
-                                         member_name + "\" because the token refers to multiple addresses in file " +
-                                         path,
-                                     __LINE__);
-                if (is_2d(*members.front()) != is_2d(*local->second))
-                    asm_options_fail("Tokens in array \"" + array + "\" in file " + path +
-                                         " must all have the same dimension type",
-                                     __LINE__);
+                for (const std::string& member_name : array_field_names(fields[i], local_tokens, local_arrays))
+                {
+                    auto local = local_tokens.find(member_name);
+                    if (local == local_tokens.end())
+                        asm_options_fail("Token name \"" + member_name + "\" not found in file " + path +
+                                             " and cannot be used in token array declaration",
+                                         __LINE__);
+                    if (!taken.insert(local->second.get()).second)
+                        asm_options_fail("Token name \"" + member_name +
+                                             "\" cannot be added more than once to an array token in file " + path,
+                                         __LINE__);
+                    members.push_back(local->second);
+                    member_names.push_back(member_name);
+                    if (!refers_to_one_address(*local->second))
+                        asm_options_fail("Array token name \"" + array + "\" cannot include token name \"" +
+                                             member_name +
+                                             "\" because the token refers to multiple addresses in file " + path,
+                                         __LINE__);
+                    if (is_2d(*members.front()) != is_2d(*local->second))
+                        asm_options_fail("Tokens in array \"" + array + "\" in file " + path +
+                                             " must all have the same dimension type",
+                                         __LINE__);
+                }
             }
             // An array name must be unused by both tables, including names from token files read
             // earlier into them.
             if (tokens.count(array) != 0 || token_arrays.count(array) != 0)
                 asm_options_fail("Token name \"" + array + "\" found in file " + path + " is not unique", __LINE__);
             token_arrays[array] = std::move(members);
+            local_arrays[array] = std::move(member_names);
             continue;
         }
         // An indented line may still have no fields and is skipped. Otherwise a token line needs a
